The animation tests do not say which cell sets the phase when several cells of one group stand at different frames, and they compare the lent last step only indirectly. Pin both down, including the cell count limit, so floors cannot silently follow the wrong neighbour.

The checks on `cells[2]` compare its frame, its rate and the set of its shown picture with what the leading floor has. The frame is only half of a phase, because the other half is `lastTick`, the time from which the next step is counted. At the moment that half is covered only by the passes that follow, where both cells have to change together. If it went wrong, the failure would appear as a mismatch at some pass and not at the place where the phase is taken over. Comparing `lastTick` right beside the frame and the rate names the fault directly.

The larger gap is the choice of leader. `keepInStepWithGroup` searches from index 0, skips the cell's own index and stops at the given count. That order matters only when two candidates are in different phases, so I want a separate test that sets up this situation. Extending the existing scenario would disturb its timing, which is about two floors that run together.

Three cells start with picture 10017, which has a group and draws no random numbers. The first steps once at `kNow` and stands at frame 1. The second steps again at `kNow + 333`, one frame time later at 3 frames per second, and stands at frame 2. The third cell must then take frame 1 and `kNow`. A search from the other end would give it frame 2 and `kNow + 333`, and the present checks would probably not notice.

The first cell is the other edge case. Once it is started again, it must not count itself as a leader. With a count of 1 it is the only candidate, so the call returns false and its frame stays 0, although the second cell has the same group. With a count of 3 it takes frame 2 and `kNow + 333` from the second cell. These checks describe what the function already does, so nothing outside the tests has to change.

@@ -290,6 +290,7 @@
 
     EXPECT_EQ(cells[2].frame, 9);
     EXPECT_EQ(cells[2].fps, 6);
+    EXPECT_EQ(cells[2].lastTick, cells[1].lastTick);
     EXPECT_EQ(cells[2].shown().set, cells[1].shown().set);
     EXPECT_EQ(cells[2].shown().picture, 10064);
     // Every pass, 17 ms apart, both change together through two full rounds.
@@ -306,4 +307,26 @@
     EXPECT_GT(changes, 32);
 }
 
+TEST_F(AnimationTest, TheFirstOtherCellOfTheGroupLendsItsPhase) {
+    std::array<IconAnimation, 3> cells;
+    const auto cellAt = [&cells](int32_t i) -> const IconAnimation& { return cells[size_t(i)]; };
+    for (IconAnimation& cell : cells) cell.initAnimation(10017, sectionOf("HV48"));
+    // Two floors of the group at different frames.
+    ASSERT_EQ(cells[0].tickAnimation(kNow), 1);
+    ASSERT_EQ(cells[1].tickAnimation(kNow), 1);
+    ASSERT_EQ(cells[1].tickAnimation(kNow + 333), 1);
+
+    EXPECT_TRUE(keepInStepWithGroup(cells[2], 2, 3, cellAt));
+    EXPECT_EQ(cells[2].frame, 1);
+    EXPECT_EQ(cells[2].lastTick, kNow);
+
+    // The first cell, started again, passes over itself.
+    cells[0].initAnimation(10017, sectionOf("HV48"));
+    EXPECT_FALSE(keepInStepWithGroup(cells[0], 0, 1, cellAt)) << "cells past the count lend nothing";
+    EXPECT_EQ(cells[0].frame, 0);
+    EXPECT_TRUE(keepInStepWithGroup(cells[0], 0, 3, cellAt));
+    EXPECT_EQ(cells[0].frame, 2);
+    EXPECT_EQ(cells[0].lastTick, kNow + 333);
+}
+
 }  // namespace
